The crowd test's hostile clients cover less than they appear to. Whether a client hangs or leaves follows from the same number that picks its broken bytes, so any given stream is seen in one of those two ways. None closes straight after sending, and a hostile client that fails to connect or send goes unnoticed. We want every broken stream tried held open, left after a short wait for an answer, and dropped at once, with undelivered bytes reported as a failure. Each combination should also run alone against a server, so that a breakage names its culprit.

The hostile part of this test makes two choices per client from one number. The stream is picked by `which % 6`, and the decision to hang is `which % 2`. Since 6 is even, the two are tied together: a client with an even stream number is always even and never sleeps, while a client with an odd stream number is always odd and always sleeps for 1500 ms. Of the twelve possible pairs of stream and behaviour, half can never occur, however many clients the test starts.

Concrete numbers show it. Client 20 sends stream 2 and 20 % 2 is 0, so it does not sleep. Clients 50 and 80 also send stream 2 and do not sleep either. Clients 25, 55 and 85 all send stream 1 and all sleep. A server that mishandles stream 2 on a connection that stays open, or stream 1 on one that goes away quickly, passes the crowd test today.

There is a second gap in the same function. The clients that are meant to leave at once still set a 100 ms receive timeout and call `recv` before closing. If the server is silent, they stay for that long; if it answers or closes first, they have waited for it to react. No client closes directly after `send`, although the comment at the top speaks of connections dropped mid-message.

The third gap is that the hostile side cannot fail. When `connect` does not return 0 the whole body is skipped, the result of `send` is discarded, and the function returns void. If no hostile client ever reaches the server, `failures` stays empty for all of them and the test is green without having tested anything hostile. The well-behaved clients do report their errors through `failures[i]`, so the route for reporting already exists.

For the pairing, I want a second choice that is independent of the first. Hostile clients are every fifth one, and their numbers modulo 6 pass through all six streams once in each run of 30. So I keep `client % 6` for the stream and take `client / 30 % 3` for the way of leaving. The first block of 30 gets one way, the second block the next, and the third block the last. Eighteen pairs need eighteen hostile clients, and the test has twenty, so the size of the crowd does not have to grow.

With that rule, client 20 sends stream 2 and holds the connection, client 50 sends it and waits for an answer, and client 80 sends it and closes at once. Clients 25, 55 and 85 do the same with stream 1. Because the stream number and the seed are unchanged for each client, the bytes that a given client sends are exactly those it sends now. Only what happens after the bytes are out differs.

I could instead draw the behaviour from the `mt19937` that is already there. That would be repeatable because of the fixed seed, but it would promise nothing about coverage, and someone would have to inspect the draws to learn which pairs appear. Plain arithmetic can be reasoned about and asserted.

The order of the three ways matters a little. I put holding first, so clients 0 to 25 hold, and so do 90 and 95 when the count wraps round. The threads start in order of `i`, so most of the held connections are opened early and are likely to overlap with the clients that follow. The cost is that eight clients hold rather than the present ten. I accept that, because those ten cover three streams, whereas the eight cover all six.

For dropping, I use an ordinary `close` right after `send`. Setting a zero linger time to force a reset would be harsher, but it is a different fault from the one the opening comment describes, and this change need not add a new demand on the server. An immediate `close` is exactly the dropped connection that the test already claims to contain.

For reporting, `hostileClient` returns a string that is empty when all its bytes were handed over and otherwise names the call that failed. The thread stores it in `failures[i]`, and the existing loop over all clients checks it. I judge only `socket`, `connect` and `send`. What `recv` returns stays ignored, because a server may close, answer or say nothing to garbage, and each of these is legitimate. The check should be safe: the streams are small, the sockets are blocking, and `send` only has to place the bytes in the socket buffer. It does not matter whether the server later likes them.

A socket that cannot be created needs its own early return, since otherwise `connect` would fail with a misleading bad descriptor error. In the other failure cases the descriptor still has to be closed, so the text is kept in a local variable and returned after `close`. The error text comes from `std::system_category().message`, which suits many threads better than `strerror`.

The crowd test has another limit: when it fails, it says that something in a mixture of twenty hostile clients broke the server, but not which one. I therefore add a test that runs the eighteen pairs one after another against one server and opens a normal connection after each. A trace names the client, its stream and its way of leaving. Opening a connection is the right probe here, because `sandbox.running()` only compares the stored process id with zero and would not notice a server that has died. The six holding clients sleep 1500 ms each, so this test takes roughly ten seconds, which seems a fair price for a usable diagnosis.

The arithmetic also deserves a guard. If someone later lowers `kClients` or changes the share of hostile clients, coverage could shrink again without a word. A small test without a server collects the descriptions of all hostile clients in a set and expects eighteen different ones. Under the current rule the same collection would hold only six, one per stream.

The remaining adjustments follow from this. The literal 5 appears in the thread body and in two expectations, and the new mapping needs it as well, so I give it a name together with the derived number of well-behaved clients. That number is still 80, and the expected table count is still 240. The crowd test's checks all remain, and its failure message gains the description of a hostile client. The opening comment has to describe the three ways of leaving, and the comment beside the stream selection moves to the function that now makes both choices.

@@ -1,7 +1,8 @@
 // 100 clients at once against dsadmin-sandbox, a fifth of them hostile: garbage, headers that
-// lie about their length, LOGIN7 records whose offsets point outside, half-sent packets that
-// hang, and connections dropped mid-message. Every well-behaved client must get all its work
-// done, and afterwards the server still answers.
+// lie about their length, LOGIN7 records whose offsets point outside, and half-sent packets. Each
+// of these streams is tried in three ways: held open, left after a short wait for an answer, and
+// dropped at once. Every well-behaved client must get all its work done, and afterwards the
+// server still answers. Each stream and way of leaving also runs on its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,12 @@
 
 // Every fifth client is hostile: 20 of 100, leaving 80 that each create 3 tables, 240 in all.
 constexpr int kClients = 100;
+constexpr int kHostileEvery = 5;
+constexpr int kWellBehaved = kClients - kClients / kHostileEvery;
 constexpr int kStatementsEach = 3;
+// How many streams brokenBytes has, and how many ways of leaving Departure has.
+constexpr int kStreams = 6;
+constexpr int kDepartures = 3;
 
 // An 8-byte TDS header: type, status (0x01 ends the message), big-endian length including the
 // header, then SPID 0, packet 1, window 0.
@@ -44,8 +53,34 @@
             0};
 }
 
-// The hostile byte streams, by number.
-std::string brokenBytes(int which, std::mt19937& random) {
+// What a hostile client does once its bytes are sent: keep the connection open for a while, wait
+// briefly for an answer, or close at once.
+enum class Departure { kHold, kRead, kDrop };
+
+struct Hostile {
+    int stream;
+    Departure departure;
+};
+
+// Hostile clients are 0, 5, ..., 95. Their numbers mod 6 run through all six streams once in
+// every 30, and the departure changes with each 30, so the first 90 cover all 18 pairs.
+Hostile hostileOf(int client) {
+    return {client % kStreams,
+            static_cast<Departure>(client / (kHostileEvery * kStreams) % kDepartures)};
+}
+
+std::string describe(const Hostile& hostile) {
+    const char* const ways[] = {"held open", "left after a wait", "dropped at once"};
+    return "stream " + std::to_string(hostile.stream) + ", " +
+           ways[static_cast<int>(hostile.departure)];
+}
+
+std::string lastError(const std::string& call) {
+    return call + ": " + std::system_category().message(errno);
+}
+
+// The hostile byte streams, by number from 0 to 5.
+std::string brokenBytes(int stream, std::mt19937& random) {
     std::string noise(2000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     std::string login7(120, '\0');  // fixed part claiming strings far beyond its end
@@ -56,8 +91,7 @@
         login7[at] = static_cast<char>(0xF0);
         login7[at + 2] = static_cast<char>(0x7F);
     }
-    // Hostile clients are 0, 5, ..., 95, whose values mod 6 run through all six streams.
-    switch (which % 6) {
+    switch (stream) {
         case 0:
             return noise;
         case 1:
@@ -76,27 +110,41 @@
     }
 }
 
-void hostileClient(std::uint16_t port, int which) {
+// Returns what kept the client from sending all its bytes, "" when nothing did. How the server
+// takes them is not judged here.
+std::string hostileClient(std::uint16_t port, int which) {
+    const Hostile hostile = hostileOf(which);
     // Seeding with which makes each hostile stream the same in every run.
     std::mt19937 random(which);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return lastError("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::string bytes = brokenBytes(which, random);
-        (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // Some hang on for a while with their message unfinished, some leave at once.
-        if (which % 2) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        char buf[4096];
-        // A 100 ms receive timeout, so the client does not wait on a silent server; what it gets
-        // is ignored.
-        timeval tv{0, 100000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        (void)!recv(fd, buf, sizeof buf, 0);
+    std::string failure;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failure = lastError("connect");
+    } else {
+        const std::string bytes = brokenBytes(hostile.stream, random);
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            failure = lastError("send");
+        else if (static_cast<std::size_t>(sent) != bytes.size())
+            failure = "send: only " + std::to_string(sent) + " bytes taken";
+        if (hostile.departure == Departure::kHold)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        if (hostile.departure != Departure::kDrop) {
+            char buf[4096];
+            // A 100 ms receive timeout, so the client does not wait on a silent server; what it
+            // gets is ignored.
+            timeval tv{0, 100000};
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            (void)!recv(fd, buf, sizeof buf, 0);
+        }
     }
     close(fd);
+    return failure;
 }
 
 Connection open(const SandboxProcess& sandbox, const std::string& db) {
@@ -110,6 +158,22 @@
     return c;
 }
 
+TEST(Crowd, HostileClientsCoverEveryStreamWithEveryDeparture) {
+    std::set<std::string> seen;
+    for (int i = 0; i < kClients; i += kHostileEvery) seen.insert(describe(hostileOf(i)));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kStreams * kDepartures));
+}
+
+// One hostile client at a time, so that a failure names the stream and departure behind it.
+TEST(Crowd, ServerAnswersAfterEachHostileClientOnItsOwn) {
+    SandboxProcess sandbox;
+    for (int i = 0; i < kHostileEvery * kStreams * kDepartures; i += kHostileEvery) {
+        SCOPED_TRACE("client " + std::to_string(i) + " (" + describe(hostileOf(i)) + ")");
+        EXPECT_EQ(hostileClient(sandbox.port(), i), "");
+        ASSERT_NO_THROW(open(sandbox, "master"));
+    }
+}
+
 TEST(Crowd, HundredClientsWithBrokenPacketsMixedInAllGetServed) {
     SandboxProcess::Options options;
     // 200 connections leave room for all 100 clients at once.
@@ -124,7 +188,10 @@
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
             // Hostile clients leave without adding to done.
-            if (i % 5 == 0) return hostileClient(sandbox.port(), i);
+            if (i % kHostileEvery == 0) {
+                failures[i] = hostileClient(sandbox.port(), i);
+                return;
+            }
             try {
                 Connection c = open(sandbox, "Crowd");
                 for (int s = 0; s < kStatementsEach; ++s)
@@ -142,9 +209,12 @@
         });
     }
     for (auto& t : clients) t.join();
-    for (int i = 0; i < kClients; ++i) EXPECT_EQ(failures[i], "") << "client " << i;
+    for (int i = 0; i < kClients; ++i)
+        EXPECT_EQ(failures[i], "")
+            << "client " << i
+            << (i % kHostileEvery == 0 ? " (" + describe(hostileOf(i)) + ")" : "");
     // 80 well-behaved clients.
-    EXPECT_EQ(done, kClients - kClients / 5);
+    EXPECT_EQ(done, kWellBehaved);
 
     Connection after = open(sandbox, "Crowd");
     Recordset rs;
@@ -152,7 +222,7 @@
     int tables = 0;
     for (; !rs.Eof(); rs.MoveNext()) ++tables;
     // Hostile clients create nothing, so 80 times 3, 240 tables.
-    EXPECT_EQ(tables, (kClients - kClients / 5) * kStatementsEach);
+    EXPECT_EQ(tables, kWellBehaved * kStatementsEach);
     // The server process is still alive after the crowd.
     EXPECT_TRUE(sandbox.running());
 }
